The host can only switch playback to a device whose id it knows. It has no way to return to the system's default device, because an empty id normally matches nothing and is ignored. A switch also leaves the new device at whatever volume it has, so a room the user has muted may become audible again.

Please let an empty id in SetPlaybackDevice select the system's default playback device. After a successful switch, the new device should take over the speaker volume in use before, where the SDK can report it, and stay silent while playback is muted. A refused switch should be logged.

SetPlaybackDevice currently enumerates the playout devices, compares each deviceId with the id it was given, and passes the matching record to setPlayoutDevice. If nothing matches, it returns and the current device stays. That is right for an unknown id, but an empty id takes the same path. Unless a device reports an empty deviceId, the empty string matches nothing and the call has no effect.

This leaves the host without a way back to the system's default. The list from EnumPlaybackDevices carries a name and an id per device, and nothing in it says which entry is the default. The SDK's media device does offer getDefaultPlayoutDevice, which fills the same UCloudRtcDeviceInfo that setPlayoutDevice takes. An empty id is the natural spelling for "no particular device", and it needs no new procedure or calldata field in the contract with the host.

The second gap lies in what happens after setPlayoutDevice. The function returns straight away and makes no setSpeakerVolume call. Muting in this engine is nothing more than a speaker volume of 0, applied once in MutePlaybackDevice, together with the playbackMuted flag. If the SDK's speaker volume belongs to the selected device, which is probably the case, the new device never receives that 0. The flag still says muted while the room can be heard. Making the default device easy to reach makes such switches more common, so I want to solve both together.

For the level to carry over, the obvious candidate is playbackVolume, since unmuting applies it. I decide against it for the unmuted case. The member starts at 0 in the class, and whether it is filled from the SDK during set-up still has to be checked. If it is not, a host that never sets a volume would find its new device silenced by a plain switch. Reading getSpeakerVolume just before the switch avoids that assumption and carries over the level the user is actually hearing, including one changed outside the engine.

In the muted case I do not ask the SDK at all. The volume to keep is 0 by definition, and relying on the flag means the mute holds even if the volume cannot be read or something else has raised it. When playback is not muted and getSpeakerVolume fails, there is no level worth applying. I represent that as -1 and leave the new device at its own volume, which is what happens on every switch now. The SDK's range is 0 to 100, so -1 cannot be confused with a real level.

The order of the calls matters. The volume must be read before setPlayoutDevice, because afterwards the answer may describe the new device. It can only be applied after the switch succeeds, otherwise the call would land on the old device. This leaves a short moment in which the new device may play at its own level, and with these SDK calls I see no way to close it. If setPlayoutDevice returns an error, I log it in the style of the other SDK failures here and return without touching the speaker, so the old device keeps its volume and any mute.

Take a host that has set the volume to 40 on "dev-a" and then chooses "dev-b", whose own level is 90. Under the present lines the only effect is setPlayoutDevice with the record of "dev-b", and assuming a volume per device it plays at 90. Under the new lines the engine reads 40, switches, and calls setSpeakerVolume(40). If the host had muted first, the new lines call setSpeakerVolume(0) after the switch, and a later unmute applies the stored 40 to "dev-b".

Now take SetPlaybackDevice("") while "dev-b" is in use and "dev-a" is the system default. The present loop compares "" with "dev-a" and "dev-b", finds no match, and playback stays on "dev-b". The new lookup asks getDefaultPlayoutDevice, gets the record of "dev-a", and switches to it with the same volume handling. If the default cannot be read, the lookup fails and the current device stays, just as with an unknown id.

The default is resolved once, at the moment of the call. If the user later picks another default in the system settings, playback does not follow until the host passes an empty id again. I state this in the comment on the lookup, because an empty id could otherwise be read as a lasting subscription to the default.

The lookup and the volume decision become two small functions in an unnamed namespace. Both take the media device as an argument, so they need no access to the class and its declaration stays as it is. SetPlaybackDevice then reads as find, remember, switch, apply. EnumPlaybackDevices keeps its loop and its output. I do not add an artificial "default" entry to the list, because hosts would suddenly receive one more record than there are devices.

SetPlaybackVolume and MutePlaybackDevice keep their behaviour, but their comments should cover the new relation. The stored volume remains the host's own value and a device change does not overwrite it. The mute now holds across a change, while unmuting applies the stored volume to whichever device is in use. Someone reading only those two functions would otherwise not know that SetPlaybackDevice relies on the same flag.

Tests should pin down an empty id selecting the default, an empty id with an unreadable default leaving the device alone, and an unknown id still changing nothing. With a fake that keeps one volume per device, a switch at 40 should leave the new device at 40, and a muted switch should leave it at 0 until unmuting restores the stored volume. One more case should make setPlayoutDevice fail and check that no speaker volume is set afterwards.

@@ -6,6 +6,39 @@
 
 #include <UCloudRtcEngine.h>
 #include <UCloudRtcMediaDevice.h>
+
+namespace
+{
+
+// Reads the full record of the playback device that the host names. An empty id names the system's
+// default device as it is at this moment; a later change of the default is not followed. Any other
+// id is looked up in a fresh enumeration. Returns false when there is no such device or the default
+// cannot be read; the record is of no use then.
+bool FindPlayoutDevice(UCloudRtcMediaDevice *device, const std::string &id,
+		       UCloudRtcDeviceInfo *info)
+{
+	if (id.empty())
+		return device->getDefaultPlayoutDevice(info) == 0;
+	int count = device->getPlayoutDevices();
+	for (int i = 0; i < count; ++i) {
+		if (device->getPlayoutDeviceInfo(i, info) == 0 && id == info->deviceId)
+			return true;
+	}
+	return false;
+}
+
+// The speaker volume that has to survive a change of the playback device: 0 while muted, otherwise
+// what the speaker has now, or -1 when the SDK cannot tell. The current level is asked for rather
+// than the stored one, which may never have been set by the host.
+int SpeakerVolumeToKeep(UCloudRtcMediaDevice *device, bool muted)
+{
+	if (muted)
+		return 0;
+	int volume = 0;
+	return device->getSpeakerVolume(&volume) == 0 ? volume : -1;
+}
+
+} // namespace
 
 // Returns 0 when nothing changes (empty id, no media type, or a removal for an unknown user), 2
 // when the user has a view and still has a stream to show in it, and 1 otherwise. Example: a
@@ -137,7 +170,8 @@
 }
 
 // Adds to the caller's list without clearing it, and skips a device whose information cannot be
-// read.
+// read. The system's default device is not marked in the list; the host selects it by passing an
+// empty id to SetPlaybackDevice.
 void URTCEngine::EnumPlaybackDevices(std::vector<PlaybackDeviceRecord> *devices)
 {
 	if (!mediaDevice || !devices)
@@ -150,31 +184,38 @@
 	}
 }
 
+// An empty id selects the system's default device. The new device takes over the speaker volume of
+// the old one. Example: at 40 the new device is set to 40 as well, and while muted it is set to 0.
 void URTCEngine::SetPlaybackDevice(const std::string &id)
 {
 	if (!mediaDevice)
 		return;
-	// The SDK is handed the device's full record, so the id is looked up in a fresh enumeration.
-	// An unknown id leaves the current device as it is.
-	int count = mediaDevice->getPlayoutDevices();
-	for (int i = 0; i < count; ++i) {
-		UCloudRtcDeviceInfo info;
-		if (mediaDevice->getPlayoutDeviceInfo(i, &info) == 0 && id == info.deviceId) {
-			mediaDevice->setPlayoutDevice(&info);
-			return;
-		}
-	}
+	// The SDK is handed the device's full record. An unknown id leaves the current device as it is.
+	UCloudRtcDeviceInfo info;
+	if (!FindPlayoutDevice(mediaDevice, id, &info))
+		return;
+	// Read before the switch, since afterwards the SDK may answer for the new device.
+	int volume = SpeakerVolumeToKeep(mediaDevice, playbackMuted.load());
+	if (int ret = mediaDevice->setPlayoutDevice(&info)) {
+		blog(LOG_ERROR, "[UCloudEngine]: set playback device error! ret:%d", ret);
+		return;
+	}
+	if (volume >= 0)
+		mediaDevice->setSpeakerVolume(volume);
 }
 
 void URTCEngine::SetPlaybackVolume(int64_t volume)
 {
 	// While muted, the volume is only stored. Example: at 40 the mute sets the speaker to 0, a
-	// change to 70 is just kept, and unmuting then applies 70.
+	// change to 70 is just kept, and unmuting then applies 70. A change of the playback device
+	// does not touch the stored volume.
 	if (!playbackMuted && mediaDevice)
 		mediaDevice->setSpeakerVolume(int(volume));
 	playbackVolume = volume;
 }
 
+// The mute holds across a change of the playback device, since SetPlaybackDevice silences the new
+// device too. Unmuting applies the stored volume to the device in use by then.
 void URTCEngine::MutePlaybackDevice(bool mute)
 {
 	if (mediaDevice)
